Queueing terrain requests does more work than it needs to, and much of it happens while pool workers are waiting for the generator's lock. Every request is allocated and filled in under that lock. With CPU generation, each height grid is also cleared at queue time and then again by the worker. Nodes with flat ground allocate a fresh zero grid each time. Please make queueing cheaper and keep the lock for the list itself. Delivered heights and duplicate handling must stay the same. With CPU generation, a grid's contents may be undefined until a worker takes the request.

The queue functions run on the main thread, and they share one lock with the pool workers that compute heights. In `queueHeightRequest` that lock is taken before the duplicate check and stays held while the request is allocated, its grid is allocated and cleared, the material reference is copied and the patch place is read off the node. A worker that wants to pick up or finish a request in that window has to wait. Only the duplicate check, the append to the list and the start of a worker actually need the lock.

The clearing is the largest single piece of that work. The grid is created with `new float[std::size_t{size} * size]()`, whose trailing parentheses write zero to every sample. When a worker takes the request, it runs `std::fill` over the same range before it looks at the material. With CPU generation the first clear is therefore wasted, because nothing should read the samples between the two.

A patch size of 33 shows the cost. The grid edge is 35, so the grid holds 1225 floats, or 4900 bytes. Today the main thread writes those 4900 zero bytes under the lock, and the worker writes them again with the lock released. After the change the main thread only allocates the memory, and the worker's clear is the only one before the heights are computed.

I keep the worker's clear and drop the one at queue time, not the reverse. Dropping the worker's would also leave a single clear, but it would keep the cost on the main thread, which is the thread I want to relieve. Clearing on the worker also means that the thread that fills the grid touches its memory first. The worker clears before it tests the material, so a request whose material turns out to give no heights still ends with zeros.

Without CPU generation no worker clears anything, so that mode keeps its zeroed grid. The GPU side probably overwrites the whole buffer on readback, but I would have to check that before relying on it, and a wrong guess would deliver garbage heights. The choice is made on `m_useCPUGeneration`, which the public interface only lets callers read, so reading it before the lock is taken is safe.

For the lock there are two ways to move the construction out. One is to check for a duplicate, release the lock, build the request, and take the lock again to append it. That needs two acquisitions, and the check and the append would no longer be one step. I prefer to build first and then do both under a single acquisition, so two requests for the same node cannot both pass the check, whatever thread queues them.

The price is that a duplicate call now builds a request only to throw it away. I expect duplicates to be rare, because a node probably asks once for each change of its data. The discarded work is also small, since with CPU generation the grid is no longer cleared at that point. The early return on a duplicate still leaves the list as it was, so callers see the same outcome as today.

Ownership needs some care here. The request is held by a `std::unique_ptr` declared before the `std::lock_guard`, so on a duplicate the lock is released first and the request is freed afterwards, outside it. The list receives the raw pointer through `add(request.get())`, and `release()` follows only once the append has succeeded. If growing the list throws, the pointer still owns the request and frees it, whereas the present lines would leak it.

`queueTextureRequest` and `queueSurfaceRequest` follow the same pattern and take the same lock, so they get the same treatment. Their requests are smaller, and a texture request has no grid, but a worker waiting for the lock does not care which list is being extended. Reading the heightmap width and the patch place before the duplicate check is harmless, since neither changes the node.

The flat-ground path has a different waste. It never takes the lock, but each call allocates and clears a whole grid only so that `copyData` can read zeros from it. I replace that with one buffer per thread, which `flatHeights` grows when a larger grid is needed and which nobody writes to otherwise. Ten flat nodes with an edge of 35 need ten allocations and ten clears today; with the shared buffer, the first call allocates and clears 1225 floats and the other nine reuse them.

Mixed patch sizes work with that buffer as well. If a grid of edge 19 follows one of edge 35, it needs 361 samples, the buffer already has 1225, and the first 361 are zeros. The row size passed to `copyData` still comes from the node's own `size`, here 76 bytes, so the spare samples are never seen. `copyData` takes a pointer to const bytes, so the zeros stay zeros. Making the buffer `thread_local` costs little and avoids a hidden rule about which thread may queue flat nodes.

One difference can be observed: code that looks into a queued height request under CPU generation finds undefined samples until a worker has cleared them. A test should pin down that a node queued twice before any worker takes it gives one listed request, and that computed heights match a direct call of the material's height program. It should also queue flat nodes of a large and then a smaller patch size and expect zero heights from both. Without CPU generation, a freshly queued height request should still hold a grid of zeros.

@@ -1,7 +1,7 @@
 /*
  * Keeps height, texture and face requests in three lists under one recursive lock. With CPU
  * generation, queueing a height request may start a pool worker, which takes the first queued one,
- * computes its grid with the lock released and marks it done; update() then copies finished grids
+ * clears and computes its grid unlocked and marks it done; update() then copies finished grids
  * into their nodes and frees the requests. Nodes whose material generates nothing are completed at
  * queue time and enter no list. A request carries a material reference and a copied patch place,
  * so workers need nothing from the node. Its node pointer is not counted, so a node's requests
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace Orvane::Engine
 {
@@ -58,6 +59,20 @@
                 }
             }
             return false;
+        }
+
+        // At least that many zero samples, for nodes with flat ground. Valid until the thread's
+        // next call.
+        const float* flatHeights(std::size_t count)
+        {
+            // Only ever read after it has grown, so one buffer serves every flat node and patch
+            // size of the thread.
+            thread_local std::vector<float> zeros;
+            if (zeros.size() < count)
+            {
+                zeros.resize(count, 0.0f);
+            }
+            return zeros.data();
         }
 
         // Whether a request of the list for the owner is still queued.
@@ -224,31 +239,39 @@
         if (heightMaterial(material.get()) == nullptr)
         {
             // Nothing generates heights: flat ground at once.
-            const std::unique_ptr<float[]> zeros(new float[std::size_t{size} * size]());
+            const float* zeros = flatHeights(std::size_t{size} * size);
             // The last two arguments are the bytes of one sample and of one row, 4 and 140 for an
             // edge of 35. The harvest delivers computed heights with this same sequence of calls,
             // so the two places have to change together.
-            node->copyData(2, reinterpret_cast<const std::uint8_t*>(zeros.get()), 4, size * 4);
+            node->copyData(2, reinterpret_cast<const std::uint8_t*>(zeros), 4, size * 4);
             node->prepareData(CTerrainNode::InheritParentFlag);
             node->prepareData(CTerrainNode::BaseGeometryFlag | CTerrainNode::ApplyHeightsFlag |
                               CTerrainNode::FinishFlag | 4);
             return;
         }
-        std::lock_guard lock(m_lock);
-        if (isQueued(m_heightRequests, &STerrainGenRequest::m_node, node))
-        {
-            return;
-        }
-        auto* request = new STerrainGenRequest();
+        // Built before the lock is taken, so that workers do not wait for the allocations. If the
+        // node is queued already, the request is freed again after the lock is released.
+        auto request = std::make_unique<STerrainGenRequest>();
         request->m_node = node;
         request->m_size = size;
-        request->m_data.reset(new float[std::size_t{size} * size]());
+        // With CPU generation the worker clears the grid before it computes, so the samples are
+        // left uninitialised here. Without it no worker does, and the grid starts at zero.
+        const std::size_t sampleCount = std::size_t{size} * size;
+        request->m_data.reset(m_useCPUGeneration ? new float[sampleCount] : new float[sampleCount]());
         request->m_material = material;
         // The place is copied here, on the queueing thread, so later changes to the node do not
         // reach the request.
         request->m_place = STerrainPatchPlace::of(*node);
         request->m_level = node->getLevel();
-        m_heightRequests.add(request);
+
+        std::lock_guard lock(m_lock);
+        if (isQueued(m_heightRequests, &STerrainGenRequest::m_node, node))
+        {
+            return;
+        }
+        // Given up only once the list has taken the pointer, since growing the list may throw.
+        m_heightRequests.add(request.get());
+        request.release();
         // At the limit nothing is lost: a running worker searches the list again before it leaves,
         // and it does so under this same lock. Without CPU generation the request just stays
         // queued.
@@ -268,12 +291,8 @@
             node->setTextureState(TerrainTextureDone);
             return;
         }
-        std::lock_guard lock(m_lock);
-        if (isQueued(m_textureRequests, &STerrainGenRequest::m_node, node))
-        {
-            return;
-        }
-        auto* request = new STerrainGenRequest();
+        // Built before the lock is taken, as for heights.
+        auto request = std::make_unique<STerrainGenRequest>();
         request->m_node = node;
         const CTexture* heightmap = node->getHeightmapTexture();
         // Texture requests get no height buffer and start no worker, as _work searches only the
@@ -283,21 +302,31 @@
         request->m_material = material;
         request->m_place = STerrainPatchPlace::of(*node);
         request->m_level = node->getLevel();
-        m_textureRequests.add(request);
+
+        std::lock_guard lock(m_lock);
+        if (isQueued(m_textureRequests, &STerrainGenRequest::m_node, node))
+        {
+            return;
+        }
+        m_textureRequests.add(request.get());
+        request.release();
     }
 
     // Unlike the node requests, this one is queued whatever the face's material is. update() does
     // not walk this list; entries still in it at the end are deleted by the destructor.
     void CTerrainGenerator::queueSurfaceRequest(CTerrainSurface* surface)
     {
+        // Built before the lock is taken, as for heights.
+        auto request = std::make_unique<SSurfaceGenRequest>();
+        request->m_surface = surface;
+
         std::lock_guard lock(m_lock);
         if (isQueued(m_surfaceRequests, &SSurfaceGenRequest::m_surface, surface))
         {
             return;
         }
-        auto* request = new SSurfaceGenRequest();
-        request->m_surface = surface;
-        m_surfaceRequests.add(request);
+        m_surfaceRequests.add(request.get());
+        request.release();
     }
 
     // Once this returns, neither a worker nor the harvest follows the node pointer of the height
@@ -471,6 +500,8 @@
             lock.unlock();
 
             const std::uint32_t size = request->m_size;
+            // The queueing thread leaves the samples uninitialised, so this clear must stay ahead
+            // of everything that may skip or abandon the computation.
             std::fill(request->m_data.get(), request->m_data.get() + std::size_t{size} * size, 0.0f);
             if (const CCompiledPlanetLayeredMaterial* material = heightMaterial(request->m_material.get()))
             {
